When the database fails while the server looks something up, the failure is reported as if it were an answer. At start-up on PostgreSQL, a lock wait or a lost connection while reading the login's suite user tells people that the database is not prepared and that an administrator must run the initialisation. In BuscarPathProgramaArreglo, a failed query looks like a refused user or an unknown program, and the caller gets empty paths. Such failures should surface as database errors. Real refusals, unknown keys, logins without a mapping and unprepared databases must keep their present answers.

Two pieces of code here ask the database a yes-or-no kind of question and then fold "the question could not be asked" into "no". One is mappedUser, which reads the suite user of the login. The other is BuscarPathProgramaArreglo, which first checks whether the user may use the company and then looks up one path per key. In both, the person at the other end is told something about their account or their data when the real trouble is the database.

In mappedUser, any failure of exec goes through a single test: SQLSTATE 42501 gets the message that the login is not a user of the program, and everything else gets the message that the database is not prepared for several users. That second message is right for one cause only, a missing gn_ulogi, which PostgreSQL reports as 42P01. Suppose instead that another session holds an exclusive lock on gn_ulogi and the wait times out with 55P03. The present lines compare "55P03" with "42501", find them different, and advise running vorlix --init-database on a database that has everything it needs.

In BuscarPathProgramaArreglo the permission check is `allowed = q.exec() && q.next()`. A false from exec and a false from next give the same refusal, and the error held by the query is dropped. The loop over the keys has the same shape: when `q.exec() && q.next()` is false, path stays empty, whether gn_progr has no such program or the statement broke halfway through.

Take a permitted user and two keys that both exist, and let the connection die just before the first path lookup. If the statement is already prepared, exec returns false for both keys, and paths ends up as two empty entries. That is exactly what two unknown programs would give. The caller has no means of telling the cases apart, so a menu or a launcher built on this answer would probably say that the programs are not installed.

There is a second consequence. SqlDatabase notices a lost connection when it is told about a failed statement, through checkLost or raise, and then opens a new one for the next request. Because these lines swallow the error, nothing here tells it. Repeated calls can therefore go on giving empty paths until some other statement happens to report the loss. I still have to check that raise itself drops a dead connection, but its description, which lists a lost connection first among the cases it covers, says it probably does.

SqlDatabase::raise is the natural way out. It already turns an error into the exception it stands for: a lost connection, a lock that timed out, contention, or the database's own message. Writing another SQLSTATE table in this module would duplicate that and drift from it. I pass "VNmMovto" as the owner's name, which is the name this module already gives its transactions.

For mappedUser I keep the two specific messages, since each tells the reader what to do, and I make the second one conditional on 42P01. With that, a lock timeout of 55P03 matches neither state and goes to raise, while a database without gn_ulogi still gets the advice to initialise it. I considered listing the transient states and leaving "not prepared" as the default, but that list would never be complete, and the default would keep giving wrong advice for whatever it missed.

mappedUser keeps its plain exec rather than moving to the kept statements. With prepared, a missing table would fail while the statement is being prepared, probably as an exception raised inside SqlDatabase, and this function would lose the SQLSTATE it needs to choose its message. The query now lives in a block of its own, and the user and the error are copied out of it. By the time raise runs, and possibly closes the connection, no local query is still attached to it.

Reading lastError after both exec and next also covers a failure that only shows while the row is being fetched. Today such a failure makes `!q.next()` true and produces the message that the login has no suite code. Under the new lines the error is tested first, so that message is left for its real causes: no row, a NULL code or a blank one. All three leave user empty, because the value is trimmed before it is kept.

For BuscarPathProgramaArreglo, both lookups want the same thing: run a statement, take the first column of the first row, and separate no row from failure. I put that in one helper, findValue, instead of repeating the error handling twice. It answers an invalid QVariant when there is no row. A program whose pat_prog is NULL still comes back as a valid but null value, and its toString is empty, so such a key keeps its empty entry as now.

The order inside findValue matters. QSqlQuery::finish clears the error of an active query, so the error has to be copied before finish is called, and finish has to come before raise so that the kept statement is at rest. The reference returned by prepared holds only until the next call to it, which is why findValue asks for the statement each time. That costs a lookup in the kept statements per key, not a new preparation. The permission query becomes a kept statement too, which suits it, as its text never changes.

What a caller notices is that a failed lookup now throws an EDatabaseError instead of giving empty paths. The whole call fails even if earlier keys were found, because a list that is partly true is what causes the confusion. args[4] is then not assigned. Clients already have to expect this exception from their data requests, so it is not a new kind of failure for them. A refused user also no longer causes the gn_progr statement to be prepared, since findValue is called for a path only when allowed is true.

Nothing becomes more permissive. Before, a failed check refused silently; now it ends the call before any path is read. A check that runs and finds no row still gives one empty entry per key, and an unknown key among known ones still gives an empty entry in its place, so the positions stay aligned with the keys.

A test on SQLite can pin the second part down. It would rename gn_progr on a scratch file, call the method for a permitted user and expect EDatabaseError, then put the table back and expect the path again. Beside it belong the ordinary cases: a user without the company, and a known key next to an unknown one, both answering as today. On PostgreSQL, holding an exclusive lock on gn_ulogi while a server starts should give an error that does not mention --init-database, whereas a database without that table should still mention it.

@@ -70,29 +70,62 @@
     // Used only to word the messages; the query goes by session_user, which SET ROLE does not
     // change, unlike current_user.
     const QString login = db.params().user;
-    QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("SELECT cod_usua FROM gn_ulogi WHERE nom_logi = session_user"))) {
-        const QString state = q.lastError().nativeErrorCode();
+    QString user;
+    QSqlError error;
+    {
+        // The query ends with this block, before a failure is raised: raising may drop the
+        // connection it runs on.
+        QSqlQuery q(db.connection());
+        if (q.exec(QStringLiteral("SELECT cod_usua FROM gn_ulogi WHERE nom_logi = session_user")) &&
+            q.next())
+            user = q.value(0).toString().trimmed();
+        error = q.lastError();
+    }
+    if (error.isValid()) {
+        const QString state = error.nativeErrorCode();
         // SQLSTATE 42501 is insufficient privilege: the table exists but this login may not read
-        // it. Other failures are reported as a database not yet prepared for several users.
+        // it.
         if (state == u"42501")
             throw vxl::EDatabaseError(
                 QStringLiteral("El usuario '%1' no es usuario del programa en %2: pida al "
                                "administrador que lo dé de alta.")
                     .arg(login, db.describe()));
-        throw vxl::EDatabaseError(
-            QStringLiteral("%1 no está preparada para varios usuarios: un administrador debe "
-                           "ejecutar vorlix --init-database.")
-                .arg(db.describe()));
+        // 42P01 is undefined table: the database is not yet prepared for several users.
+        if (state == u"42P01")
+            throw vxl::EDatabaseError(
+                QStringLiteral("%1 no está preparada para varios usuarios: un administrador debe "
+                               "ejecutar vorlix --init-database.")
+                    .arg(db.describe()));
+        // Any other failure (a lost connection, a lock held too long) says nothing about the
+        // mapping, so it is reported as what it is.
+        db.raise(error, QStringLiteral("VNmMovto"));
     }
     // No row, a NULL code and a blank code all count as no mapping, so the caller never receives
     // an empty user.
-    if (!q.next() || q.value(0).toString().trimmed().isEmpty())
+    if (user.isEmpty())
         throw vxl::EDatabaseError(
             QStringLiteral("El usuario '%1' no tiene un código de usuario de la suite en %2: pida "
                            "al administrador que lo dé de alta.")
                 .arg(login, db.describe()));
-    return q.value(0).toString().trimmed();
+    return user;
+}
+
+// The first column of the first row that sql finds, with values bound in placeholder order; an
+// invalid QVariant when there is no row (a NULL column gives a valid one that is null). A
+// statement that fails raises, so that a failure never passes for a missing row. The statement is
+// kept prepared, so calling this again with the same text is cheap.
+QVariant findValue(vxl::SqlDatabase &db, const QString &sql, const QVector<QVariant> &values)
+{
+    QVariant found;
+    QSqlQuery &q = db.prepared(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (q.exec() && q.next()) found = q.value(0);
+    // Copied first, because finish() clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) db.raise(error, QStringLiteral("VNmMovto"));
+    return found;
 }
 
 // If work throws, commit is not reached and tx goes out of scope uncommitted; the exception passes
@@ -206,7 +239,9 @@
 
 // The arguments by position are 0 the keys, 1 the text that starts with user type and company, 2
 // the user type, 3 the user and 4 the result. The answer has one path per key, and a refused user
-// gets as many entries as an accepted one, all empty.
+// gets as many entries as an accepted one, all empty. A lookup that fails throws EDatabaseError
+// and no result is assigned: empty entries always mean a refusal, an unknown key or a program
+// without a path.
 QVariant TVNmMovtoDmr::BuscarPathProgramaArreglo(QVariantList &args)
 {
     // Short calls are padded so that at() and the assignment to args[4] stay within range.
@@ -229,28 +264,22 @@
     // whole, and text that is not a number becomes company 0.
     if (!userType.isEmpty() && companyText.startsWith(userType))
         companyText = companyText.mid(userType.size());
-    // Starts as refused, so a query that fails or finds no row grants nothing.
-    bool allowed = false;
-    {
-        QSqlQuery q(database().connection());
-        q.prepare(QStringLiteral("SELECT 1 FROM gn_uempr WHERE cod_usua = ? AND cod_empr = ?"));
-        q.bindValue(0, user);
-        q.bindValue(1, companyText.toInt());
-        allowed = q.exec() && q.next();
-    }
+    // No row is a refusal; a query that fails ends the call here, before any path is read.
+    const bool allowed =
+        findValue(database(),
+                  QStringLiteral("SELECT 1 FROM gn_uempr WHERE cod_usua = ? AND cod_empr = ?"),
+                  {user, companyText.toInt()})
+            .isValid();
 
     QStringList paths;
-    // One statement serves all keys and is only borrowed from the database object, hence the
-    // finish() after each lookup.
-    QSqlQuery &q =
-        database().prepared(QStringLiteral("SELECT pat_prog FROM gn_progr WHERE cod_prog = ?"));
     for (const QString &key : keys) {
         QString path;
-        if (allowed) {
-            q.bindValue(0, key.trimmed().toUpper());
-            if (q.exec() && q.next()) path = q.value(0).toString();
-            q.finish();
-        }
+        // An unknown key gives an invalid value, whose text is empty.
+        if (allowed)
+            path = findValue(database(),
+                             QStringLiteral("SELECT pat_prog FROM gn_progr WHERE cod_prog = ?"),
+                             {key.trimmed().toUpper()})
+                       .toString();
         // Added even when empty, to keep positions aligned: if the second of three keys is
         // unknown, the answer still has three entries, the second one empty.
         paths << path;
